The motion tests cover well-formed clips, but the awkward inputs that the animation headers make promises about are thinly checked. Please add coverage for keys given out of order, an empty track, a track whose one key is NaN, and a float blend on a channel bound without a getter. The test with a destroyed child should also show that the door's own scale still finishes and that the lost child is warned about. The unbound channel test should cover a colour channel and a track that can still play. The engine's behaviour must stay as it is.

The animation headers make several promises about input that is not tidy. AnimationClip says that keys may come in any order, and that empty tracks and keys that are not finite are refused with a warning. Animator says that a channel bound without a getter blends from the value last written, or from the track's first key. I want tests that fail if one of these promises breaks, because content authors write clips by hand and will run into these cases.

Two existing tests are close to the subject but stop early. ADestroyedChildIsLeftAloneWithoutACrash runs 60 frames after the child is gone, sets Close and checks only that the state is "Closed". An animator that gave up on the whole Open motion as soon as one target vanished would still pass. AnUnboundChannelIsWarnedAboutOnce has a single float track, so it says nothing about colour channels, or about whether a missing setter stops the other tracks of the same clip.

For the key order I use a position track with keys at 1, 0 and 0.5 s, holding heights 4, 0 and 1. Linear ease makes the expected values simple. At 0.5 s the height is 1, at 0.75 s it is half way from 1 to 4, which is 2.5, and after 1.25 s it holds 4. The uneven heights matter: a straight line from 0 to 4 would give 2 at 0.5 s, so a middle key that was lost or misplaced shows up. The tolerance is 1e-2 because the second half rises 6 units per second, and small timing errors are multiplied by that.

The refused tracks go onto the same clip, so one run shows both that they are left out and that the good track is unharmed. The header does not settle whether a NaN key costs only that key or the whole track. I therefore give the track that one key alone: under either reading no float track remains, and FloatTracks() is empty. For the same reason I do not pin the exact number of warnings or their text. I check that the count is zero after the good track, and that it rises after the empty track and again after the NaN one.

Playing the clip then gives a further check for free. Nothing is bound to "opacity", so if the NaN track had survived, the animator would warn about the unbound channel. Comparing the warning count after playing with the count after building catches that. The scale should also still be 1, since the empty scale track has nothing to write.

The blend without a getter has two halves, and one controller can show both. The variable starts at 0.2 and only a setter is bound. On entering Shown, whose only key is 1, nothing has been written yet, so the blend starts from that first key and the value is 1 after a single frame. A blend from 0 would give about 0.04 there, since one frame is 1/24 of the 0.4 s blend. On leaving for Hidden, whose only key is 0, the value last written is 1, so half the blend gives 0.5. If the first key were used again, the value would be 0 from the start. I keep this apart from AFloatBlendStartsFromTheTargetsOwnValue, because that test's name promises the other rule.

For the destroyed child, the Open motion also scales the door itself to 1.2, so after the 60 frames I expect a local scale of 1.2. Closing then enters a state that turns the hinge, and targets are looked up on entry. The lookup fails and should give one warning naming "Frame/Hinge". Today's lines would accept a scale stuck part way and a silent lookup. The warning check belongs after Close, since the child existed when Open was entered.

In the unbound channel test I extend the clip instead of writing a second test, since the loop of 0.1 s played for a second is exactly the situation wanted. With "tint" added beside "opacity", the expected warning count goes from 1 to 2, one for each channel. That is as strict as before, because a repeat on any loop would still push the count over. The colour message probably shares its wording with the float one, since MotionBindings declares one template for both kinds of channel. A single position key at height 2 shows that the remaining track still plays.

I considered feeding a NaN in the middle of an otherwise good track, but its result depends on the question the header leaves open, and a test should not settle that by accident. I also leave the length of the frame alone in these cases, because time settings could limit a long step and blur what is being tested.

The only new dependency is the limits header, for the quiet NaN. Everything else uses accessors and helpers that the engine and the fixture already declare. The expectations come from the headers and from values worked out by hand, so the engine needs no change for them.

@@ -1,4 +1,5 @@
 // The motions the states play: keyframes reached, loops, blends, named children, setters, events.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
   EXPECT_NEAR(door.GetTransform().LocalScale().x, 1.2f, 1e-6f) << "what the closed pose does not animate stays";
 }
 
+TEST_F(AnimatorMotion, KeysInAnyOrderPlayAndFaultyTracksAreRefused) {
+  auto slide = NewClip("slide");
+  // The heights are uneven, so a lost or misplaced middle key changes the value at 0.5 s.
+  slide->Position("", {{1.0f, Vec3(0, 4, 0)}, {0.0f, Vec3(0)}, {0.5f, Vec3(0, 1, 0)}}, Ease::Linear);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0) << "the order of the keys is no mistake";
+  slide->Scale("", {});
+  const int afterEmpty = log_.Count(LogLevel::Warning);
+  EXPECT_GT(afterEmpty, 0);
+  slide->Float("opacity", {{0.0f, std::numeric_limits<float>::quiet_NaN()}});
+  const int afterNan = log_.Count(LogLevel::Warning);
+  EXPECT_GT(afterNan, afterEmpty);
+  EXPECT_EQ(slide->TransformTracks().size(), 1u);
+  EXPECT_TRUE(slide->FloatTracks().empty());
+
+  auto c = NewController("Drawer");
+  c->AddState("Slide", slide);
+  SceneObject& drawer = Make("Drawer");
+  Animate(drawer, c);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(drawer.GetTransform().LocalPosition().y, 1.0f, 1e-2f);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(drawer.GetTransform().LocalPosition().y, 2.5f, 1e-2f);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(drawer.GetTransform().LocalPosition().y, 4.0f, 1e-6f);
+  EXPECT_NEAR(drawer.GetTransform().LocalScale().x, 1.0f, 1e-6f);
+  // A float track that had been kept would now be warned about as unbound.
+  EXPECT_EQ(log_.Count(LogLevel::Warning), afterNan);
+}
+
 TEST_F(AnimatorMotion, ALoopingMotionStartsAgainAtItsEnd) {
   auto bob = NewClip("bob", true);
   // The set length makes the loop longer than its keys. If it ended at the last key, 1.5 s would
@@ -184,9 +214,13 @@
   // Runs past the end of the swing with its target gone, then Close shows that the states still
   // change.
   Step(60);
+  EXPECT_NEAR(door.GetTransform().LocalScale().x, 1.2f, 1e-6f) << "the door's own track plays to its end";
   a.SetTrigger("Close");
   Step(5);
   EXPECT_EQ(a.CurrentStateName(), "Closed");
+  // Entering Closed looks for the hinge again, and now it is missing.
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log_.Contains("no child \"Frame/Hinge\"", LogLevel::Warning));
 }
 
 TEST_F(AnimatorMotion, FloatAndColourTracksReachTheirTargetsThroughBoundSetters) {
@@ -217,6 +251,33 @@
   EXPECT_NEAR(tint.z, 0.16f, 1e-6f);
 }
 
+TEST_F(AnimatorMotion, AFloatBlendWithoutAGetterStartsFromTheLastWrittenValue) {
+  auto show = NewClip("show");
+  show->Float("opacity", {{0.0f, 1.0f}});
+  auto hide = NewClip("hide");
+  hide->Float("opacity", {{0.0f, 0.0f}});
+  auto c = NewController("Panel");
+  c->AddTrigger("in");
+  c->AddTrigger("out");
+  c->AddState("Idle");
+  c->AddState("Shown", show);
+  c->AddState("Hidden", hide);
+  c->AddTransition("Idle", "Shown", {When::Trigger("in")}, {.duration = 0.4f});
+  c->AddTransition("Shown", "Hidden", {When::Trigger("out")}, {.duration = 0.4f});
+  float alpha = 0.2f;
+  Animator& a = Animate(Make("TaskPanel"), c);
+  a.BindFloat("opacity", [&](float v) { alpha = v; });
+  Step();
+  a.SetTrigger("in");
+  Step();
+  EXPECT_NEAR(alpha, 1.0f, 1e-6f) << "nothing written yet, so the blend starts from the track's first key";
+  StepSeconds(0.5f);
+  a.SetTrigger("out");
+  StepSeconds(0.2f);
+  // Half way from the written 1 to 0. Starting from the first key again would give 0 at once.
+  EXPECT_NEAR(alpha, 0.5f, 0.05f);
+}
+
 TEST_F(AnimatorMotion, AFloatBlendStartsFromTheTargetsOwnValue) {
   auto show = NewClip("show");
   show->Float("opacity", {{0.0f, 1.0f}});
@@ -240,14 +301,20 @@
 
 TEST_F(AnimatorMotion, AnUnboundChannelIsWarnedAboutOnce) {
   auto fade = NewClip("fade", true);
-  fade->Float("opacity", {{0.0f, 0.0f}, {0.1f, 1.0f}});
+  fade->Float("opacity", {{0.0f, 0.0f}, {0.1f, 1.0f}})
+      .Color("tint", {{0.0f, Vec4(0)}, {0.1f, Vec4(1)}})
+      .Position("", {{0.0f, Vec3(0, 2, 0)}});
   auto c = NewController("Overlay");
   c->AddState("Fade", fade);
-  Animate(Make("Blood"), c);
-  // The 0.1 s clip goes round about ten times in this second, and still warns once.
-  StepSeconds(1.0f);
-  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+  SceneObject& blood = Make("Blood");
+  Animate(blood, c);
+  // The 0.1 s clip goes round about ten times in this second, and still warns once for each of
+  // the two channels.
+  StepSeconds(1.0f);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 2);
   EXPECT_TRUE(log_.Contains("nothing is bound to \"opacity\"", LogLevel::Warning));
+  EXPECT_TRUE(log_.Contains("nothing is bound to \"tint\"", LogLevel::Warning));
+  EXPECT_NEAR(blood.GetTransform().LocalPosition().y, 2.0f, 1e-6f) << "the track with a target still plays";
 }
 
 TEST_F(AnimatorMotion, EventsAreCalledAsTheMotionPassesThem) {
